The RTF font table takes font names exactly as they arrive. A name with spaces, tabs or other control characters around it, or with a zero byte and leftover bytes behind it, is stored that way. It can also take a second entry beside the clean spelling of the same font. Names that differ only in this way should share one font number per character set, whether they are added or looked up, and a new entry made by AddFont should hold the clean name. Spaces inside a name must keep their meaning, and a blank name must still get a valid index.

IndexOfFont walks the entries and returns the first one whose Charset equals the argument and whose FontName passes mvx::AnsiSameText against the name asked for. AddFont uses that index when there is one, and otherwise creates an item and copies FontName into it byte for byte. Neither method looks at the shape of the name. Padding or a stray zero byte therefore takes part in the comparison and, for a new entry, ends up in the table.

AnsiSameText is a linguistic comparison that ignores case. It makes no promise to ignore blanks, so in most locales it probably tells "Arial" and "Arial " apart. The cause of the problem lies in the table and not in the comparison: the table should decide which bytes belong to a font name before it asks whether two names are the same text. Changing the comparison itself would affect every other user of it, and general text comparison has good reason to respect spaces.

The position of an entry is its RTF font number, so a duplicate is more than a wasted slot. The header writer stores the result of AddFont in StyleToFont and later looks fonts up with IndexOfFont. If only AddFont cleaned its argument, a later lookup with the padded spelling could miss the entry that the same spelling had created. Both methods therefore have to apply the same rule, and one small file-local function is the simplest way to guarantee that.

The rule has two steps. First, the name ends at the first zero byte, because a name copied from a fixed-size buffer can carry the rest of that buffer behind its terminator. Then bytes up to and including 0x20 are dropped from both ends, which covers spaces, tabs, line ends and the other control characters in that range. Everything between the ends stays, so "Times New Roman" keeps its two spaces, and a name with a doubled inner space remains a different name.

The names are bytes in the system code page, which may be a double-byte one, so trimming byte by byte needs some care. Bytes up to 0x20 are never half of a double-byte character in those code pages, so testing them singly is safe. The no-break space 0xA0 is different, because it can be the second byte of a character in the Japanese code page. I leave it alone, since cutting it off could damage a valid name. The byte must also be converted to unsigned char before the comparison. Otherwise, where char is signed, accented letters would count as negative and be trimmed as padding.

Take an empty table that receives "Arial" with character set 0 and then "Arial " with character set 0. The first call returns 0. Today the second call returns 1 wherever the comparison counts the trailing space, and the table then holds two entries for one font. With the rule in place both spellings reduce to "Arial", the second call returns 0, and the count stays at 1. Adding "Arial " with character set 204 next still appends an entry at index 1, because the character set must match as before.

As a second example, take a tab, "Times New Roman" and one trailing space, added to an empty table. Today the item stores all 17 bytes, including the tab and the space. Afterwards it stores the 15 bytes of the name itself. A caller that reads the stored name will notice this difference, and it is intended. Likewise, an "Arial" followed by a zero byte and leftover bytes is stored as the five letters only.

A name with nothing but padding reduces to the empty string, and so does one that starts with a zero byte. I considered returning -1 for these, as TMVColorList does for clNone, but callers use the result of AddFont as a font number, and -1 is not a valid one. An empty name is accepted today, so it stays accepted. Blank names simply share the entry of the empty name with the same character set.

Entries can also reach the table through the inherited Add, with whatever name their creator chose. Cleaning only the argument would make such a padded entry impossible to match reliably, so IndexOfFont has to clean the stored name for the comparison as well. It does not rewrite the entry, because a const lookup should not change what the table holds. The cleaned name is a std::string_view, which AnsiSameText already takes, so lookups allocate no extra strings in this code. The argument is cleaned once before the loop, and an entry's name only after its character set matches.

Tests should pin down the shared index for leading and trailing padding, the unchanged split by character set, and the stored text after a padded add. They should also cover a name with a zero byte, built with an explicit length, an accented name whose last byte is above 0x7F, and a blank name that yields index 0 in an empty table. A padded item put in through Add should be found by its clean name. Clean names keep their results, because the rule returns them unchanged.

@@ -3,13 +3,17 @@
  * entries point at no memory and clearing them frees no objects. The find-or-append methods search
  * first and return the existing index on a match. The font table owns heap items instead, and
  * because position is the RTF font number, indexes already handed out hold only while entries keep
- * their places.
+ * their places. Names that differ only in padding, or in what follows a zero byte, are one font to
+ * the table: both lookup and insertion reduce a name to its clean form first, so that a spelling
+ * which was given a number always finds that number again.
  */
 #include "engine/model/MVList.h"
 
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // ---- TMVIntegerList --------------------------------------------------------------------------
 
@@ -69,14 +73,45 @@
 
 // ---- TMVRTFFontTable -------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that can pad a font name: the space and the control characters below it. None of them
+// is ever half of a double-byte character, so a name can be tested byte by byte. The no-break
+// space 0xA0 is left out because it can be such a half.
+bool IsPaddingByte(char Ch) {
+  return static_cast<unsigned char>(Ch) <= 0x20;  // unsigned: accented letters are not negative
+}
+
+// The part of FontName that names the font: what precedes the first zero byte, without the padding
+// at either end. Spaces inside the name stay. Empty when nothing but padding is there. The result
+// points into FontName and is valid as long as that text is.
+std::string_view CleanFontName(std::string_view FontName) {
+  // Without a zero byte find returns npos, and substr keeps the whole text.
+  FontName = FontName.substr(0, FontName.find('\0'));
+  size_t First = 0;
+  size_t Last = FontName.size();
+  while (First < Last && IsPaddingByte(FontName[First]))
+    ++First;
+  while (Last > First && IsPaddingByte(FontName[Last - 1]))
+    --Last;
+  return FontName.substr(First, Last - First);
+}
+
+}  // namespace
+
 
 int32_t TMVRTFFontTable::IndexOfFont(const std::string& FontName, uint8_t Charset) const {
+  const std::string_view Wanted = CleanFontName(FontName);
   // Names are bytes in the system code page, compared as text in the user's locale, so that
   // case folding covers accented and non-Latin letters as well as ASCII.
   for (int32_t I = 0; I < Count(); ++I) {
     const TMVRTFFontTableItem* Item = Items(I);
     // Both must match: Arial with character sets 0 and 1 takes two entries.
-    if (Item->Charset == Charset && mvx::AnsiSameText(Item->FontName, FontName))
+    if (Item->Charset != Charset)
+      continue;
+    // An entry put in through Add keeps the name it came with, padding included, so the stored
+    // name is cleaned for the comparison as well.
+    if (mvx::AnsiSameText(CleanFontName(Item->FontName), Wanted))
       return I;
   }
   return -1;
@@ -87,7 +122,9 @@
   if (Index >= 0)
     return Index;
   auto Item = std::make_unique<TMVRTFFontTableItem>();
-  Item->FontName = FontName;
+  // A blank name is stored as an empty one and not refused: callers use the result as a font
+  // number, so they need a valid index.
+  Item->FontName = std::string(CleanFontName(FontName));
   Item->Charset = Charset;
   return Add(std::move(Item));
 }
